An RF64 file keeps the true length of its samples in its ds64 chunk, and the data chunk's own 32-bit size is then only a marker. The chunk walk takes that marker as a real size. In a long recording it lands in the middle of the samples and may report a damaged chunk that does not exist. In a short file it misses an oversized chunk after the samples, or samples whose length was never filled in. Please make the walk use the true length for RF64 samples, and stop at them when no ds64 length is available.

RF64 exists because a RIFF chunk's size field has only 32 bits. When the samples outgrow it, the data chunk carries 0xffffffff as its size and the real length stands as a 64-bit number in a chunk named ds64. The present code accepts RF64 as a form, but it folds it into isRiff together with RIFF. After that nothing can tell the two apart, and the size of every chunk is read from its own 32-bit field.

The damage shows in exactly the files RF64 is meant for. Take one with a 28-byte ds64 chunk and 5,000,000,000 bytes of samples, leaving out the fmt chunk to keep the numbers simple. The samples start at 56 and the file ends at 5,000,000,056. Today size is 4294967295, so start + size is 4294967351, which is not past the end. The padding adds one more byte and the walk continues at 4294967352, in the middle of the audio. Whatever four bytes stand there become an id, and the next four become a size. If that size is too large, chunkPastTheEnd names a chunk that was never written.

With the ds64 length in hand, the same file gives a size of 5,000,000,000. That equals end - start, so the chunk fits, the walk moves to the end of the file and the loop finishes. No name is reported, and sampleDataStart is still 56.

Small files go wrong in the other direction. Suppose ds64 gives 8 bytes of samples, and they are followed by a LIST chunk that claims 1000 bytes while the file has only 4 left. The data starts at 56 and the file is 76 bytes long. Today 56 + 4294967295 is past the end, so the walk breaks at the samples and never sees LIST. With the true size it moves on to 64, reads LIST with its contents at 72, finds that 1000 is more than 4 and puts "LIST" in chunkPastTheEnd. That is the kind of chunk the field exists to catch before JUCE's readers meet it.

The third case is a ds64 length of zero. The data chunk then really says that it is empty, only by way of ds64, and afterEmptySamples should become true just as it does for a WAV with a zero in its own field. Because the resolved size feeds that test, an RF64 writer that stopped before filling in its length can now lead to samplesUnsized. This is a result callers will notice, but it matches what the header documents for that flag.

I resolve the size only for the samples. The ds64 chunk can also carry a table of long sizes for other chunks, and it is tempting to honour it too. However, chunkPastTheEnd is there because JUCE's readers allocate what such a chunk claims, and they probably go by the chunk's own field. If I let a table entry shrink a claim of 0xffffffff to something harmless, the walk would pass a file that can still keep a reader busy. For the other chunks the field itself therefore stays the measure, and a comment says why.

The data chunk's own field also keeps its meaning when it is anything other than 0xffffffff. An RF64 file may hold samples that fit in 32 bits and say so directly, and such files should give what they give now. Plain RIFF and AIFF files never reach the new lookup, since it is guarded by isRf64. A RIFF file that happens to carry 0xffffffff is therefore still measured by that number.

If an RF64 data chunk points to ds64 but no usable ds64 came before it, nothing says where the samples stop. Using 4294967295 as a distance would again land inside a long recording. I treat the length as larger than any file instead, so the walk ends at the samples without naming a chunk, the same way it ends for a recording cut short. A ds64 chunk with fewer than 16 bytes of contents counts as unusable, because the sample length occupies the second eight bytes.

Reading 64-bit values affects the arithmetic as well. The sum start + size was safe while size came from 32 bits, but it can overflow once size may be the largest int64. Comparing size with end - start asks the same question without the sum, and after that check the setPosition call only adds a size known to fit. The ds64 field is unsigned while readInt64 returns a signed value, so a negative result also becomes the largest int64 and does not move the walk backwards.

The ds64 contents are read after the past-the-end check, so a truncated ds64 chunk is still reported by name and not half read. At that point the stream stands at start, because only the samples' branch can read further before it. The reading leaves the position somewhere inside the chunk, which does no harm, since setPosition follows and is computed from start and size.

Tests can pin most of this down with small streams in memory. The LIST example should yield the name, and the same file with a well-formed LIST should yield none. A ds64 length of zero followed by unprintable bytes should set samplesUnsized, and a length beyond the file should leave both reports empty while sampleDataStart is set. The recording of more than 4 GiB needs an InputStream that reports a large getTotalLength and makes up its bytes, which avoids writing such a file to disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velorn::render
 {
@@ -36,6 +37,36 @@
         return name;
     }
 
+    /** Stands for a size that is unknown or too large for an int64. */
+    constexpr auto moreThanAnyFile = std::numeric_limits<juce::int64>::max();
+
+    /** The length of the samples as an RF64's ds64 chunk gives it, read from
+        the start of that chunk's contents; nothing if the chunk is too short
+        to hold it. */
+    std::optional<juce::int64> readLongSampleBytes (juce::InputStream& in, juce::int64 chunkBytes)
+    {
+        constexpr juce::int64 formSizeBytes = 8;
+        constexpr juce::int64 sampleSizeBytes = 8;
+
+        if (chunkBytes < formSizeBytes + sampleSizeBytes)
+            return {};
+
+        in.skipNextBytes (formSizeBytes);
+        const auto bytes = in.readInt64();
+
+        // The field is unsigned: a negative number is a huge one.
+        return bytes < 0 ? moreThanAnyFile : bytes;
+    }
+
+    /** The size of an RF64's data chunk: its own field, unless that refers to
+        the ds64 chunk. With no length from there, nothing says where the
+        samples stop, so they are taken to run past the end. */
+    juce::int64 sampleBytesOf (juce::int64 sizeField, const std::optional<juce::int64>& longSampleBytes) noexcept
+    {
+        constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+        return sizeField == sizeIsInDs64 ? longSampleBytes.value_or (moreThanAnyFile) : sizeField;
+    }
+
     /** Whether four bytes read as a chunk's name are one: every chunk is
         named in printable characters; samples seldom are. */
     bool isChunkName (int id) noexcept
@@ -50,7 +81,8 @@
     ChunkLayout layout;
     in.setPosition (0);
     const auto form = in.readIntBigEndian();
-    const auto isRiff = isId (form, "RIFF") || isId (form, "RF64");
+    const auto isRf64 = isId (form, "RF64");
+    const auto isRiff = isRf64 || isId (form, "RIFF");
     const auto isAiff = isId (form, "FORM");
 
     if (! isRiff && ! isAiff)
@@ -62,6 +94,7 @@
     constexpr juce::int64 ssndHeaderBytes = 8;   // an AIFF's SSND chunk: offset and block size
     const auto end = in.getTotalLength();
     auto afterEmptySamples = false;
+    std::optional<juce::int64> longSampleBytes;   // from an RF64's ds64 chunk
 
     while (in.getPosition() + chunkHeaderBytes <= end)
     {
@@ -73,20 +106,29 @@
             break;
         }
 
-        const auto size = (juce::int64) (juce::uint32) (isAiff ? in.readIntBigEndian() : in.readInt());
+        const auto sizeField = (juce::int64) (juce::uint32) (isAiff ? in.readIntBigEndian() : in.readInt());
         const auto start = in.getPosition();
         const auto isSamples = isRiff ? isId (id, "data") : isId (id, "SSND");
+
+        // A ds64 chunk may list long sizes for other chunks too. Those are
+        // left alone: what matters for them is what the chunk itself claims,
+        // as that is what a reader may allocate.
+        const auto size = isRf64 && isSamples ? sampleBytesOf (sizeField, longSampleBytes) : sizeField;
 
         if (isSamples)
             layout.sampleDataStart = isRiff ? start : start + ssndHeaderBytes + (juce::int64) (juce::uint32) in.readIntBigEndian();
 
-        if (start + size > end)
+        // Not start + size > end: a 64-bit size could overflow the sum.
+        if (size > end - start)
         {
             if (! isSamples)
                 layout.chunkPastTheEnd = nameOf (id);
 
             break;
         }
+
+        if (isRf64 && isId (id, "ds64"))
+            longSampleBytes = readLongSampleBytes (in, size);
 
         afterEmptySamples = isRiff && isSamples && size == 0;
 
